HtmlTokens treats svg and math as one flat region in which no element is raw, and it leaves that region only when enough end tags have been counted. A browser reads HTML again inside foreignObject, desc and title of an svg and in the text elements of math, and a tag such as <p> or <div> ends an unclosed svg. There, style and script content falls apart into words and tags, so equal pages stop comparing equal. Raw content should be found in these places too. Mismatched end tags must not end the region, and a slash inside an unquoted attribute value must not count as self-closing.

The tokenizer has to know whether a `<style>` or `<script>` stands in HTML or in foreign content, because only in HTML is its content one raw piece. Today that knowledge is a single integer, `foreign_`. `ScanContent` increments it for an svg or math start tag that does not close itself, and `ScanTag` decrements it for an svg or math end tag. While it is above 0, `ScanContent` returns before it looks for raw content.

That counter is right for `<svg><style>`, but it cannot express that HTML resumes inside an svg. The HTML parsing rules name certain elements whose children are HTML again: `foreignObject`, `desc` and `title` in svg, and `mi`, `mo`, `mn`, `ms` and `mtext` in math. `annotation-xml` joins them when its `encoding` is `text/html` or `application/xhtml+xml`. In all of these the counter is still above 0, so a style sheet is cut into words and blanks, and a "<" in a script can even start a tag.

The second gap is leaving foreign content. When a browser meets `<p>`, `<div>`, `<table>` and a fixed list of similar start tags inside an svg, it closes the svg and goes on in HTML. The counter knows nothing of this. After `<svg><p>` without a `</svg>` it stays at 1 to the end of the text, so no later script or style sheet is recognised as raw.

The third gap is that the counter does not look at which root is being closed. With `<svg><math></svg>` it goes from 2 to 1, although a browser closes both elements. With `<svg></math>` it goes from 1 to 0, although a browser ignores the stray end tag and stays in the svg.

I want to replace the integer with a small stack, `open_`. Each entry holds a tag name and the `Content` that applies inside that element: HTML, SVG, MathML, or an `annotation-xml` without an HTML encoding. The top entry alone answers the question that `foreign_ > 0` answers today, and an empty stack means HTML. Only svg and math elements and the elements in them that change how markup is read get an entry, plus raw elements, which I come to below. A `<g>` or a `<div>` never does, so in ordinary pages the stack stays very short.

A second counter for the HTML islands would be less code, but it would not work. Once an svg stands in a `foreignObject` inside another svg, the order of nesting decides, and two counts do not keep that order. The opposite extreme is to track every open element as the tree construction does. That would require implied end tags and scoping rules, which do not belong in a tokenizer that walks the text once. The price of my choice is that `CloseElement` cannot know about open HTML elements. A `</svg>` written inside a `<div>` in a `foreignObject` therefore still closes the svg, as the counter does for a single svg today.

For a start tag in foreign content, `OpenInForeignContent` first checks the list of tags that lead back to HTML. If one matches, it pops entries until the top is HTML or the stack is empty. That stops at a surrounding `foreignObject`, so `<svg><foreignObject><svg><p>` leaves only the inner svg. None of the listed tags has raw content, so nothing more needs scanning. `font` belongs to the list only when it has a `color`, `face` or `size` attribute, so its attributes are read with `AttributesOf`. The same function gives me the decoded `encoding` value, and both reads happen only for these rare tags.

Nested roots need some care. A `<math>` inside an svg is merely an SVG element called math, so an `<mi>` in it does not bring HTML back. The nested entry therefore takes over the content of its surroundings. The exception is `annotation-xml`, where an `<svg>` child really starts SVG, and this is why it has a `Content` value of its own.

Raw elements also get an entry, because of `title`. Inside the `title` of an svg, a further `<title>` is the HTML element, and its end tag must not close the outer one. Raw content stops at its own end tag or at the end of the text, so the entry is popped by the very next tag or never matters again.

For end tags, `CloseElement` searches from the top for the nearest entry with the same name and drops it together with everything above it. Without a match, nothing changes. `</p>` and `</br>` in foreign content are special: a browser leaves the svg for them just as it does for `<p>`, so they go through `LeaveForeignContent` as well.

The self-closing flag needs a correction, because it decides whether an svg or a `foreignObject` opens at all. Today it is true whenever the byte before ">" is "/". In `<svg width=9/>` a browser takes the slash as part of the unquoted value, so the svg stays open. I remember where the last attribute ends and accept the slash only behind that point. In this example ">" stands at offset 13, and the attribute also ends at 13 if `HtmlTagScanner` takes the slash into the value, which it probably does. The flag then becomes false. In `<br/>` the name ends at 3 and ">" stands at 4, so the flag stays true. If the scanner left the slash out of the value, the flag would simply come out as it does today.

Take `<svg><foreignObject><style>a b{}</style></foreignObject></svg>`. Under the present lines `foreign_` is 1 at the style tag, `ScanContent` returns, and the content becomes the word "a", a blank and the word "b{}". Under the new lines the top entry is `foreignObject` with HTML content, so "a b{}" becomes one `kRaw` token. Then `</style>`, `</foreignObject>` and `</svg>` pop their entries one by one. For `<svg><p>x</p><style>a b{}</style>` the counter is still 1 at the style tag and gives the same three pieces. The stack is already empty after `<p>`, so the result is again one `kRaw` token.

Callers keep their interface. `TokenisedText` in the source composer and the loop in the page parts receive the same `HtmlToken` structure, with no new kind. What they notice is `kRaw` where words and tags stood before, and the changed self-closing flag. The tree builder probably keeps its own view of foreign content, so it should be checked that it accepts a `kRaw` token below a `foreignObject`.

Tests should pin both directions. Raw content has to appear in `foreignObject`, in `desc`, in `mi`, in an `annotation-xml` with an HTML encoding, and after a `<p>` or a `<font color=red>` that ends an svg. It must not appear in `<svg><style>`, after `<svg><title>x</title>`, after a plain `<font>` in an svg, or after `<svg></math>`. I would add `<svg><math></svg><style>`, the nested title, and the self-closing flag for `<br/>`, `<svg width=9/>` and `<svg width="9"/>`.

@@ -5,6 +5,10 @@
  * kNothing. The hashes leave out differences a browser ignores: CR LF counts as LF, references are
  * decoded, names are lowercased, and attributes may come in any order. HashOfText, HashOfStartTag,
  * HashOfEndTag and HashOfAttribute hash in the same way for callers that hash pieces on their own.
+ *
+ * An element such as script or style has raw content only where a browser reads HTML. So the
+ * Tokenizer keeps track of open svg and math elements, of the elements in them that hold HTML
+ * again, and of the tags that make a browser leave them.
  */
 #include "editor/html_tokens.hpp"
 
@@ -64,6 +68,57 @@
 
 bool IsLetter(char c) {
     return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+/// How a browser reads the markup inside an element.
+enum class Content : std::uint8_t {
+    kHtml,
+    kSvg,
+    kMath,
+    kAnnotation  // an "annotation-xml" of math, in which "<svg>" starts SVG
+};
+
+/// An open element that decides how the markup in it is read.
+struct OpenElement {
+    TagName name = 0;
+    Content content = Content::kHtml;
+};
+
+/// Whether a start tag makes a browser leave the svg or math it stands in. "font" does so only
+/// with some attributes; see HasFontAttribute.
+bool EndsForeignContent(TagName name) {
+    return IsOneOf(name, {Tag("b"),      Tag("big"),    Tag("blockquote"), Tag("body"),
+                          Tag("br"),     Tag("center"), Tag("code"),       Tag("dd"),
+                          Tag("div"),    Tag("dl"),     Tag("dt"),         Tag("em"),
+                          Tag("embed"),  Tag("h1"),     Tag("h2"),         Tag("h3"),
+                          Tag("h4"),     Tag("h5"),     Tag("h6"),         Tag("head"),
+                          Tag("hr"),     Tag("i"),      Tag("img"),        Tag("li"),
+                          Tag("listing"), Tag("menu"),  Tag("meta"),       Tag("nobr"),
+                          Tag("ol"),     Tag("p"),      Tag("pre"),        Tag("ruby"),
+                          Tag("s"),      Tag("small"),  Tag("span"),       Tag("strong"),
+                          Tag("strike"), Tag("sub"),    Tag("sup"),        Tag("table"),
+                          Tag("tt"),     Tag("u"),      Tag("ul"),         Tag("var")});
+}
+
+/// Whether the "font" with the source `tag` has an attribute that only the HTML element knows.
+bool HasFontAttribute(std::string_view tag) {
+    for (const HtmlAttribute& attribute : AttributesOf(tag)) {
+        if (attribute.name == "color" || attribute.name == "face" || attribute.name == "size") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the "annotation-xml" with the source `tag` says that it holds HTML.
+bool HasHtmlEncoding(std::string_view tag) {
+    for (const HtmlAttribute& attribute : AttributesOf(tag)) {
+        if (attribute.name != "encoding") continue;
+        // The first of each name counts, so a second "encoding" is not looked at.
+        const std::string encoding = LowerAscii(attribute.value);
+        return encoding == "text/html" || encoding == "application/xhtml+xml";
+    }
+    return false;
 }
 
 class Tokenizer {
@@ -196,7 +251,9 @@
                                         name_end - (kind == TokenKind::kEnd ? 2 : 1)));
         HtmlTagScanner scanner(rest, name_end);
         attributes_.clear();
+        std::size_t attributes_end = name_end;
         for (AttributePlace place; scanner.Next(place);) {
+            attributes_end = place.end;
             // Attributes of end tags are passed over but not hashed.
             if (kind == TokenKind::kStart) NoteAttribute(rest, place);
         }
@@ -206,17 +263,17 @@
         // An unclosed tag becomes kNothing with hash 0.
         if (end >= rest.size()) return Add(TokenKind::kNothing, begin, 0);
         token.end = static_cast<std::uint32_t>(at_);
-        // Self-closing is read from the byte before ">". In "<br/>" that byte is "/".
-        token.is_self_closing = rest[end - 1] == '/';
+        // Self-closing is read from the byte before ">". In "<br/>" that byte is "/". In
+        // "<svg width=9/>" the "/" belongs to the value, so the tag does not close itself.
+        token.is_self_closing = end > attributes_end && rest[end - 1] == '/';
         token.hash = kind == TokenKind::kEnd ? HashOfEndTag(token.name)
                                              : HashOfStartTag(token.name) + SumOfAttributes();
         tokens_.push_back(token);
-        // Only start tags open content. The end of an svg or math closes one level of foreign
-        // content.
+        // Only start tags open content, and end tags close what is open.
         if (kind == TokenKind::kStart)
             ScanContent(token);
-        else if (foreign_ > 0 && IsForeignRoot(token.name))
-            --foreign_;
+        else
+            CloseElement(token.name);
     }
 
     static TagName NameOf(std::string_view written) {
@@ -257,11 +314,33 @@
 
     static bool IsForeignRoot(TagName name) { return name == Tag("svg") || name == Tag("math"); }
 
+    /// What an svg or math holds that stands in HTML.
+    static Content ContentOfRoot(TagName name) {
+        return name == Tag("svg") ? Content::kSvg : Content::kMath;
+    }
+
+    /// How the markup at the cursor is read.
+    Content CurrentContent() const {
+        return open_.empty() ? Content::kHtml : open_.back().content;
+    }
+
+    /// Closes svg and math elements up to the nearest HTML around them.
+    void LeaveForeignContent() {
+        while (CurrentContent() != Content::kHtml) open_.pop_back();
+    }
+
     void ScanContent(const HtmlToken& tag) {
-        // Inside svg or math no element is raw, so the content of `<svg><style>` is tokenized as
-        // usual.
-        if (IsForeignRoot(tag.name) && !tag.is_self_closing) ++foreign_;
-        if (foreign_ > 0 || !IsRawElement(tag.name)) return;
+        // Where svg or math is read no element is raw, so the content of `<svg><style>` is
+        // tokenized as usual. That of `<svg><foreignObject><style>` is raw.
+        if (CurrentContent() != Content::kHtml) return OpenInForeignContent(tag);
+        if (IsForeignRoot(tag.name)) {
+            if (!tag.is_self_closing) open_.push_back({tag.name, ContentOfRoot(tag.name)});
+            return;
+        }
+        if (!IsRawElement(tag.name)) return;
+        // The end tag behind the raw content closes this entry. Without it, the inner end tag of
+        // `<svg><title><title>a</title>` would close the title of the svg.
+        open_.push_back({tag.name, Content::kHtml});
         // title and textarea have references, so their content becomes words and blanks with no
         // markup recognized. The other raw elements become a single kRaw token.
         const bool has_references = tag.name == Tag("title") || tag.name == Tag("textarea");
@@ -272,6 +351,48 @@
         } else if (end > begin) {
             at_ = end;
             Add(TokenKind::kRaw, begin, HashOfText(From(begin), TokenKind::kRaw));
+        }
+    }
+
+    /// Notes a start tag that stands in svg or math.
+    void OpenInForeignContent(const HtmlToken& tag) {
+        const std::string_view source = text_.substr(tag.begin, tag.end - tag.begin);
+        // None of these tags has raw content, so there is nothing more to scan.
+        if (EndsForeignContent(tag.name) ||
+            (tag.name == Tag("font") && HasFontAttribute(source))) {
+            return LeaveForeignContent();
+        }
+        // Unlike in HTML, "/>" closes any element here.
+        if (tag.is_self_closing) return;
+        const Content content = CurrentContent();
+        if (IsForeignRoot(tag.name)) {
+            // A math in an svg is an SVG element of that name, and the other way round. Only an
+            // annotation-xml takes a real svg.
+            open_.push_back({tag.name, content == Content::kAnnotation ? ContentOfRoot(tag.name)
+                                                                       : content});
+        } else if (content == Content::kSvg) {
+            // NameOf lowercases, so "foreignObject" is found in lower case.
+            if (IsOneOf(tag.name, {Tag("foreignobject"), Tag("desc"), Tag("title")})) {
+                open_.push_back({tag.name, Content::kHtml});
+            }
+        } else if (tag.name == Tag("annotation-xml")) {
+            open_.push_back(
+                {tag.name, HasHtmlEncoding(source) ? Content::kHtml : Content::kAnnotation});
+        } else if (IsOneOf(tag.name,
+                           {Tag("mi"), Tag("mo"), Tag("mn"), Tag("ms"), Tag("mtext")})) {
+            open_.push_back({tag.name, Content::kHtml});
+        }
+    }
+
+    /// Closes the nearest noted element of that name with all that is open in it. An end tag
+    /// without such an element changes nothing, so "</math>" does not close an svg.
+    void CloseElement(TagName name) {
+        // A browser leaves svg and math for "</p>" and "</br>" as it does for "<p>" and "<br>".
+        if (CurrentContent() != Content::kHtml && (name == Tag("p") || name == Tag("br"))) {
+            return LeaveForeignContent();
+        }
+        for (std::size_t size = open_.size(); size > 0; --size) {
+            if (open_[size - 1].name == name) return open_.resize(size - 1);
         }
     }
 
@@ -330,8 +451,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    // The depth of open svg and math elements. While it is above 0, no element is raw.
-    int foreign_ = 0;
+    // The open svg and math elements, the elements in them that change how markup is read, and the
+    // raw element whose end tag comes next. The last one decides whether an element can be raw.
+    std::vector<OpenElement> open_;
     std::vector<HtmlToken> tokens_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> attributes_;  // of one tag: name, both
 };
